Several building panel tests would still pass if the panel were wrong in the very way they are meant to catch. Only the stone's cost text is read, some gates are tried only blocked or only passed, and no silo is ever full. Locks are barely told apart, a refused instant upgrade is judged by visible parts alone, and a refused demolition never looks at the plot's record. Please make these cases able to fail for those faults, without losing any existing check or changing the panel, so that a green run can be trusted.

These tests already say the right things in their names and comments. The trouble is that some of the checks cannot fail for the fault they are about. A table row or a single expectation may hold both for a correct panel and for a plausible wrong one. I want to close those holes with further rows and checks, and leave the panel itself alone.

The clearest case is the gate table. The market has one row, `"economie":1` against `"niveauSup":2`, expected to block. The reply document reads a missing member as 0. If the panel looked up some other key for the market, it would get 0, find it below 2 and block as well. The row therefore passes whether or not `economie` is ever read.

A row with `"economie":2` against 2 removes that doubt. A correct panel compares 2 with 2 and lets the upgrade through. A panel reading a key absent from the reply still compares 0 with 2 and blocks, where the row expects a pass. The existing row at 1 stays, because it is the one that fails if the market has no gate at all.

The lodge and `tour_espionnage` have the opposite weakness. Their rows, 4 against 3 and 2 against 2, both expect a pass, so a panel that ignored the gate for these kinds would satisfy them. I give the lodge a row at 3 against 3 and one at 2 against 3, and the tower one at 1 against 2. Each of these three kinds is then tried exactly at its level and just below it.

That table opens every panel with `ressources` at 1, so it says nothing about how the gate and the costs combine. Once the current checks are done, I have the same panel ask again through `Btnbatiments` and answer with the same figures and `ressources` at 0. The upgrade button must then be hidden on every row, while the mark of a passed gate must still follow `c.passe`. Reusing the open panel also shows that a button displayed by one reply is withdrawn by the next.

I make no claim about `BatimentNiveauFormationButton` in that second state. With `ressources` at 1 it takes the upgrade button's place when the gate blocks, but what it does when the costs are short as well is a separate rule that would have to be checked first. The button and the mark are enough for the combination.

The common-part test reads only `BatimentTextCout[2]` and expects 60. The shared reply gives wood 100, earth 80, stone 60 and food 40, which are different precisely so that a mix-up would show. If the panel wrote 80 in the wood's place and 100 in the earth's, index 2 would still read 60 and the test would pass. Comparing all four texts in the documented order makes index 0 fail with 80 instead of 100.

The gauge table has a gap of the same kind. The silo is tried at 49.9, 50 and below zero, but never full, so a silo reading "Pleine" at 100 goes unnoticed. The warehouse is the only building tried on both sides of 100. I give the silo, the lodge and `chambre_soldates` a row at 99.9, expected to read "99%", and the silo and `chambre_soldates` a row at exactly 100. "Plein" for the silo follows from the rule that the word agrees with the building's name.

For the locks, the header gives the training ground and the workshop the same order of bands, starting with `soldate`, `fugasse` and `feu`, with the tanks last and without a lock. I add a case that sets one key to 1 at a time and reads all seven entries in both buildings. With `feu` at 1, only index 2 may be closed. With `tank` at 1, none may be. A key tied to its neighbour's entry fails twice, once on the entry left open and once on the one closed by mistake.

I keep that table to four keys, the ones whose spelling in a reply I am sure of. The other three bands are still read each time as entries that must stay open, so a key that locks too much is caught there too. Each row opens its own two towns, because a lock left over from an earlier reply would blur which key caused it.

The instant upgrade test compares `partiesVisibles()` with 2 while the request waits and after each refusal. A building also carries its level in a label. A panel that wrote 7 on the label after a refusal, without touching the parts, would pass all three comparisons. I read the label once before the first press and require the same text wherever the 2 parts are checked. I compare with the text read and not with a literal, since the label's exact wording before the upgrade is not this test's subject.

I also require that this first label is not already "7", the level in the replies, because equality would prove nothing otherwise. The danger reply is checked for its message too, as the warning already is. Without that, a danger the panel silently dropped would look the same as one it displayed, since in both cases the building stays put.

In the demolition test, the refusal is judged by the building object and the message. The plot's record in the town view is a second piece of state, and a refused demolition that cleared it would pass there. The snapshot gives this plot `executer` at 1, so I assert 1 before the first press and again after the refusal. The first assertion matters on its own, because a missing record would read 0. I also count the building requests around the two presses: none may leave with `BtnDemolier`, and exactly one with the confirmation. At present only the last address is read, so a request sent too early would be hidden behind the right one.

I considered giving each reply misleading values for the other kinds' keys, but pairs of rows at and just below the level catch the same faults and are easier to read. Every existing expectation remains, the stone's 60 included, now as one of four. All new expectations rest on rules the tests or headers already state, so they should hold for the panel as it stands.

@@ -89,8 +89,13 @@
     town::SettingsDetailBatiment& d = *p();
     EXPECT_EQ(d.BatimentHeader->text, "Caserne");
     EXPECT_EQ(d.BatimentText->text, "On y forme");
-    // The costs are in the order wood, earth, stone, food, so index 2 is the stone's 60.
-    EXPECT_EQ(d.BatimentTextCout[2]->text, "60");
+    // The costs are in the order wood, earth, stone, food. All four are read: each has its own
+    // figure, and two costs exchanged would go unseen if only one of the others were checked.
+    const char* couts[] = {"100", "80", "60", "40"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.BatimentTextCout[i]->text, couts[i]);
+    }
     EXPECT_EQ(d.BatimentButtonText->text, "Niveau 3");
     EXPECT_EQ(d.NDiamantText->text, "12");
     // From one day on, the days are written: every countdown reads so.
@@ -134,9 +139,16 @@
     } cas[] = {
         {"caserne", R"("formation":3,"niveauSup":3)", true},
         {"caserne", R"("formation":2,"niveauSup":3)", false},
+        // The next three kinds each have a row at the level required and one just below. A missing
+        // figure reads 0, so a blocked row alone would also pass with the wrong key read, and a
+        // passing row alone would also pass with no gate at all.
         {"loge", R"("reproduction":4,"niveauSup":3)", true},
+        {"loge", R"("reproduction":3,"niveauSup":3)", true},
+        {"loge", R"("reproduction":2,"niveauSup":3)", false},
+        {"marche", R"("economie":2,"niveauSup":2)", true},
         {"marche", R"("economie":1,"niveauSup":2)", false},
         {"tour_espionnage", R"("communication":2,"niveauSup":2)", true},
+        {"tour_espionnage", R"("communication":1,"niveauSup":2)", false},
         // The royal chamber reads "niveauSup5".
         {"chambre_sexuees", R"("strategie":3,"niveauSup":9,"niveauSup5":3)", true},
         {"chambre_sexuees", R"("strategie":3,"niveauSup":1,"niveauSup5":4)", false},
@@ -157,6 +169,12 @@
                                                             : town::SettingsDetailBatiment::kRouge);
         // Expected whether the gate passes or not, as it holds the level's text in both cases.
         EXPECT_TRUE(f.montre(d.PanelNiveau));
+        // The same figures again with resources at 0: the gate's mark is what it was, and the
+        // button is hidden even where the gate passes and the first reply had shown it.
+        d.Btnbatiments();
+        f.repondre(detail(c.kind, std::string(R"("ressources":0,)") + c.figures));
+        EXPECT_FALSE(f.montre(d.BatimentButton));
+        EXPECT_EQ(f.montre(d.BatimentNiveauValideReproduction), c.passe);
     }
 }
 
@@ -173,9 +191,16 @@
     } cas[] = {
         {"silo", "49.9", "49%", true, 0.499f},
         {"silo", "50.0", "50%", false, 0.5f},
+        // Each of the four buildings just below 100 and at 100, since each one has its own word
+        // for full.
+        {"silo", "99.9", "99%", false, 0.999f},
+        {"silo", "100.0", "Plein", false, 1.0f},
         {"entrepot", "99.9", "99%", false, 0.999f},
         {"entrepot", "100.0", "Plein", false, 1.0f},
+        {"loge", "99.9", "99%", false, 0.999f},
         {"loge", "100.0", "Pleine", false, 1.0f},
+        {"chambre_soldates", "99.9", "99%", false, 0.999f},
+        {"chambre_soldates", "100.0", "Pleine", false, 1.0f},
         {"chambre_soldates", "150.0", "Pleine", false, 1.5f},
         {"silo", "-5", "-5%", true, -0.05f},
     };
@@ -325,6 +350,40 @@
     EXPECT_TRUE(a.atelier[0].entree->interactable);
 }
 
+// One key at a time is at 1, on the training ground and in the workshop, and all seven entries are
+// read: a key tied to another entry, or locking more than its own, shows here. A key left out of
+// the reply reads 0, which locks nothing.
+TEST(PanneauVerrous, AKeyLocksItsOwnEntryAndNoOther) {
+    struct Cas {
+        const char* cle;
+        int entree;  // -1: the key locks no entry
+    } cas[] = {
+        {"soldate", 0},
+        {"fugasse", 1},
+        {"feu", 2},
+        {"tank", -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cle);
+        const std::string figures = "\"" + std::string(c.cle) + "\":1";
+        // New towns for each key, so that no lock is left over from the key before.
+        Panneau terrain;
+        Panneau atelier;
+        terrain.ouvrir("terrain", detail("terrain", figures));
+        atelier.ouvrir("atelier", detail("atelier", figures));
+        town::SettingsDetailBatiment& t = *terrain.p();
+        town::SettingsDetailBatiment& a = *atelier.p();
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const bool ferme = static_cast<int>(i) == c.entree;
+            EXPECT_EQ(!t.entrainement[i].entree->interactable, ferme);
+            EXPECT_EQ(terrain.montre(t.entrainement[i].verrou), ferme);
+            EXPECT_EQ(!a.atelier[i].entree->interactable, ferme);
+            EXPECT_EQ(atelier.montre(a.atelier[i].verrou), ferme);
+        }
+    }
+}
+
 // Both conditions are needed: a success message and at least 1 second left. The rows break them in
 // turn, a success with no time, then 30 seconds with a warning or with no message.
 TEST(PanneauSucces, OnlyASuccessWithTimeLeftPlacesOneSiteAndWritesTheStocks) {
@@ -432,20 +491,28 @@
     // it.
     auto* maison = objet("B4")->getComponent<town::MaisonRoyalBehaviourScript>();
     ASSERT_EQ(maison->partiesVisibles(), 2);
+    // The label carries the level too, so it is compared wherever the parts are: a refusal that
+    // changed the label alone would still leave 2 parts. It must not read the replies' 7 already.
+    const std::string etiquette = maison->niveaubatiementScript->texte();
+    ASSERT_NE(etiquette, "7");
     p()->Btninstantane();
     // The request is out but not answered, and the building must not have moved yet.
     h.frame();
     EXPECT_EQ(maison->partiesVisibles(), 2);
+    EXPECT_EQ(maison->niveaubatiementScript->texte(), etiquette);
     // A refusal, a danger or a warning, leaves it; the figures of the reply
     // are shown all the same.
     repondre(detail("caserne", R"("niveauSup":7)",
                     R"(,"message":{"messageDanger":"Pas assez de diamants"})"));
     EXPECT_EQ(maison->partiesVisibles(), 2);
+    EXPECT_EQ(maison->niveaubatiementScript->texte(), etiquette);
+    EXPECT_EQ(p()->MessageSuccessTexts->text, "Pas assez de diamants");
     // Asked again with 7 as the level shown, since the refused reply before it was displayed.
     p()->Btninstantane();
     repondre(detail("caserne", R"("niveauSup":7)",
                     R"(,"message":{"messageWarning":"Une construction est en cours"})"));
     EXPECT_EQ(maison->partiesVisibles(), 2);
+    EXPECT_EQ(maison->niveaubatiementScript->texte(), etiquette);
     EXPECT_EQ(p()->MessageSuccessTexts->text, "Une construction est en cours");
     p()->Btninstantane();
     // Accepted: the level shown at the press, not the reply's.
@@ -472,14 +539,23 @@
     // The path is kept because a refusal leaves the same panel open, and the second attempt uses
     // it again.
     const std::string chemin = p()->object().path();
+    // The plot's record says that it is built. A missing record would read 0, so a 0 read later
+    // proves a demolition only because of this 1.
+    ASSERT_EQ(vue().enregistrement(4)["executer"].entier(), 1);
+    // The first button asks for a confirmation and sends nothing; the second sends one request.
+    const size_t envois = batiments().size();
     ASSERT_TRUE(clic(chemin + "/AmeliorerPanel/BtnDemolier"));
+    EXPECT_EQ(batiments().size(), envois);
     ASSERT_TRUE(clic(chemin + "/PannelAccepter/BtDemolirebatiments"));
+    ASSERT_EQ(batiments().size(), envois + 1);
     EXPECT_EQ(batiments().back(), std::string(kDetail) + "&demolire=demolire&emplacement=4");
     EXPECT_TRUE(montre(p()->Chargement));
     // The message stands at the top of the reply, without an object for the building's kind, and
     // is still read.
     repondre(R"({"message":{"messageDanger":"Impossible"}})");
+    // Refused: the building and the plot's record both stay.
     EXPECT_NE(objet("B4"), nullptr);
+    EXPECT_EQ(vue().enregistrement(4)["executer"].entier(), 1);
     ASSERT_NE(p(), nullptr);
     EXPECT_EQ(p()->MessageSuccessTexts->text, "Impossible");
     EXPECT_FALSE(montre(p()->Chargement));
